When a string in the history window cannot be moved to the trash and the user declines to delete it for good, the string stays but its label and source record are already gone. The same happens when the permanent deletion fails. A string that stays must keep both.

The loop over the selected strings deals with the companions first. Each file from `import_record::companions(s.path)` is moved to the trash, or removed outright when that fails, before anything happens to `s.path` itself. Only then does the code try `QFile::moveToTrash(s.path)` and, if that fails and the file still exists, ask whether to delete it for good. By the time the user can answer No, the label and the source record have already left the folder. The cause is purely the order of the steps.

Take a string `a.csv` with a label in `a.csv.label`, on a desktop without a trash. Today `moveToTrash` fails for the label, so `QFile::remove` deletes it permanently. Then the question about `a.csv` appears, and answering No leaves `a.csv` without its label. With the new order the question comes first, and No moves on to the next string with `a.csv.label` untouched. If the answer is Yes but `QFile::remove` returns false, the path is added to `failed` as before, and the companions stay too.

I could keep the order and restore the companions after a refusal, but a file that was removed outright cannot be brought back, so acting on the string first is the simpler and safer way. I still fetch the companion list before touching the string, because `companions` may look at the disk, which still has to be checked, and an early list works either way. The cost is that an interruption between the two steps could leave a stray label behind, which is a smaller loss than a label missing from a string the user kept.

A string that has already disappeared from the folder still has its companions cleaned up without a question, because `QFileInfo::exists` is false and the code goes straight on to them. The wording of the question and of the failure message stays the same. A test should pin down that a refused permanent deletion leaves the CSV, label and source in place, and that a successful deletion takes them all. The refusal case needs a path where `moveToTrash` fails, so the test probably has to arrange a folder without a usable trash.

@@ -414,19 +414,24 @@
         return;
     QStringList failed;
     for (const ArchivedString& s : strings) {
-        // The source and label go with their string; the kept original stays under Imported.
-        for (const QString& companion : import_record::companions(s.path))
+        // Listed while the string is still in its folder.
+        const std::vector<QString> companions = import_record::companions(s.path);
+        // Where the desktop has no trash, the file goes only when the user says so.
+        if (!QFile::moveToTrash(s.path) && QFileInfo::exists(s.path)) {
+            if (!prompt.confirm(QStringLiteral("\"%1\" cannot be moved to a trash. Delete it for good?")
+                                    .arg(QDir::toNativeSeparators(s.path)),
+                                Prompt::Icon::Exclamation))
+                continue;
+            if (!QFile::remove(s.path)) {
+                failed.append(QDir::toNativeSeparators(s.path));
+                continue;
+            }
+        }
+        // The source and label go only once their string is gone, so a string that stays keeps
+        // them; the kept original stays under Imported.
+        for (const QString& companion : companions)
             if (!QFile::moveToTrash(companion))
                 QFile::remove(companion);
-        if (QFile::moveToTrash(s.path))
-            continue;
-        // Where the desktop has no trash, the file goes only when the user says so.
-        if (QFileInfo::exists(s.path) &&
-            prompt.confirm(QStringLiteral("\"%1\" cannot be moved to a trash. Delete it for good?")
-                               .arg(QDir::toNativeSeparators(s.path)),
-                           Prompt::Icon::Exclamation) &&
-            !QFile::remove(s.path))
-            failed.append(QDir::toNativeSeparators(s.path));
     }
     if (!failed.isEmpty())
         prompt.message(QStringLiteral("These could not be deleted:\n") + failed.join(u'\n'), Prompt::Icon::Critical);
